Channels can only leave a bank's table by being written straight into another bank of the memory file, which bypasses the undo stack, and lists kept in a spreadsheet have to be typed in cell by cell. Ctrl+C in the table takes just the current cell's text.

The table should support cut, copy and paste of whole channels through the clipboard, from the keyboard and a right-click menu. Pasted channels must meet the same rules as typed ones, be undoable in one step, and be refused as a whole, with the reason shown, if any cell is unacceptable or the bank lacks room.

The file's opening comment already names the weakness. Copying to another bank writes the file at once and never passes through the undo stack. An operator who wants to look at the copied channels in the target table before committing to them has no way to do so, and a channel list prepared in a spreadsheet has no way in at all.

The constructor sets up the table with SelectRows behaviour and a ChoiceDelegate, and gives it no clipboard actions of its own. What remains is the default of Qt's item views: the standard Copy key puts the current cell's display text on the clipboard, and the Paste key does nothing. With a row of 145.5, AIR, AM, 10 KHz and 25 KHz selected and its first cell current, Ctrl+C yields only "145.5". That is surprising in a table that selects by row.

The clipboard format is the first decision. Plain text with one line per channel and tabs between the five fields is what spreadsheets exchange, and it also works between two bank windows. A private MIME type would carry the same fields but shut out every other program. The row above then copies as "145.5", "AIR", "AM", "10 KHz" and "25 KHz" joined by tabs, with a line feed at the end. kChannelFieldKeys lists the fields in the same order as the Column enumeration, so one loop over its member pointers produces the line.

Pasting has to apply the rules that typing applies, and those rules sit inside the switch in CellEdited. A second copy of the frequency and name checks in the paste code would drift apart from the first. I therefore move them into a file-local function, StoreTyped, which takes the fields, the column, the text and the two message strings. CellEdited calls it in place of the switch, and its handling of problem directly below, with "Not changed: %1.", stays as it is.

There is one small difference inside that move. The present Frequency case assigns the result of TypedFrequency even when problem is set, whereas StoreTyped leaves the field alone in that case. For CellEdited this makes no difference, because it works on a copy of the rows and returns as soon as problem is not empty. The switch also has a default branch that returns for an unknown column. Since StoreTyped indexes an array by column, I keep that protection by adding the column range to CellEdited's opening guard.

Mode, filter and step need one more check on paste. In the table the delegate's combo box offers only the words from Choices, so the switch stores whatever arrives without looking at it. Clipboard text has no such filter, so the paste code compares those cells with Choices itself. I do not put that check into StoreTyped, because it would then also apply to CellEdited and change what an edit made directly on a table item may store. That goes beyond what is wanted here.

Take a clipboard line holding "118,1", "TOWER" and "NFM". Today it cannot be pasted at all. With the new code the comma is accepted as a decimal point by TypedFrequency, the five-character name fits the limit of six, and "NFM" is not a word of the mode list, so the status reads: Not pasted: line 1: "NFM" is not in the panel's list. With "FM" instead, the line becomes a channel with 118.1, TOWER and FM, and its filter and step stay empty because a short line leaves the remaining fields unset.

I refuse the whole text when one cell is wrong, instead of skipping that line. Slot order matters in a bank, and a list with a hole in it is harder to notice than a message that names the line. A line with more than five columns is refused for the same reason: silently dropping the sixth cell would hide that the layout is not the expected one. A name that StorableName shortens is still accepted, and its note is added to the success message with the line number.

Empty cells need care. A slot may have no frequency, and TypedFrequency probably rejects an empty text as not being a number. Copying such a slot and pasting it back should work, so empty cells are skipped before any check and leave their field empty. A slot with no fields at all copies as four tabs, which is not an empty line. A completely empty line can therefore safely be ignored, and that also takes care of the one that follows the final line end. CR LF and a lone CR are turned into LF first, and a tab inside a stored field becomes a space on copy, so that it cannot shift the columns.

The size check belongs in the paste code as well. A bank holds kBankSlots channels, which is 32, but a run read from the file can be longer than that, so the room is clamped at 0 for the message. With 30 rows in the table and three on the clipboard, the paste is refused and the message says that the bank has room for 2 more channels. The table is not touched in any refused case, because Change is only reached after all the checks.

An accepted paste goes through Change with one new row list, so a single undo should take all of it back. The rows go after the last selected row, after the current cell's row when no row is selected, or at the end when there is neither. Afterwards the pasted block becomes the selection, so a second paste follows the first. I avoid selectRow for this, because Ctrl is usually still held down during Ctrl+V, and an extended-selection table may then toggle rows instead of replacing the selection. Setting the current cell with the Clear flag and then selecting the range does not depend on the keyboard state. Cut is the same copy followed by DeleteRows, so it should be undoable like any other deletion.

The header of this class is not part of this work, so no member function can be added. The parsing and formatting live in the anonymous namespace, and the steps that need the editor's state are short lambdas in the constructor, in the manner of the button helper that follows the table setup. The actions belong to the table, which shows them as its context menu.

The shortcut context has to be Qt::WidgetShortcut. When a cell is being edited, the focus is in the editor widget and not in the table, so Ctrl+C and Ctrl+V in the line editor keep acting on the typed text. A context that included the table's children would also fire while a mode combo box is open, and the redraw after the paste would pull that editor away.

A test should copy two rows and check the exact clipboard text, paste them and check position, selection and a single undo. It should also paste text with CR LF line ends, a slot without a frequency, an unknown mode, a sixth column and one channel too many, and check for each refusal that the rows are unchanged. For CellEdited it is enough to pin down that a valid frequency is stored and that a name containing "€" is still refused with the Latin-1 message. The loading page constructs the editor and the existing tests call Save, and neither the constructor's parameters nor Save is affected by any of this.

@@ -5,7 +5,9 @@
  * rows the panel would not read as they look. Load and Save keep m_onDisk, the bank's lines as
  * last read or written, so that Save and FileChanged can tell when another program has changed the
  * bank; a watcher on the file and its folder drives FileChanged. Copying to another bank writes
- * the file at once and never passes through the undo stack.
+ * the file at once and never passes through the undo stack. Cut, copy and paste carry rows over
+ * the clipboard as lines of tab-separated text; a paste is checked like typing and is one change
+ * on the undo stack.
  */
 #include "bankeditor.h"
 
@@ -14,12 +16,15 @@
 #include "replacefile.h"
 #include "steptable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -70,6 +75,86 @@
     return choices;
 }
 
+// Puts a typed text into the column's field in the form the file holds. When it cannot be stored,
+// problem says why and the field stays as it is; note says what was changed.
+void StoreTyped(ChannelFields &fields, int column, const QString &typed, std::string &problem,
+    std::string &note)
+{
+    std::string text = ToFile(typed);
+    if (column == 0) {
+        text = TypedFrequency(text, problem);
+    } else if (column == 1) {
+        // A name survives a round trip through Latin-1 only if every character has a byte of its
+        // own: "é" passes, while "€" comes back as "?" and the name is refused.
+        if (QString::fromLatin1(typed.toLatin1()) != typed)
+            problem = "the memory file holds one byte per character: the name can use only "
+                      "Latin-1 letters";
+        else
+            text = StorableName(text, problem, note);
+    }
+    // The keys stand in the order of the table's columns.
+    if (problem.empty())
+        fields.*kChannelFieldKeys[std::size_t(column)].field = text;
+}
+
+// The selected rows as clipboard text: a line for each, its fields in column order with tabs
+// between them. A tab inside a field becomes a space, so that it does not shift the columns.
+QString RowsAsText(const std::vector<BankRow> &rows, const std::vector<int> &selected)
+{
+    QString text;
+    for (const int r : selected) {
+        QStringList cells;
+        for (const ChannelFieldKey &key : kChannelFieldKeys) {
+            cells << FromFile(rows[std::size_t(r)].fields.*key.field)
+                         .replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Clipboard text as new rows, each cell checked like a typed one. A cell that cannot be stored
+// refuses the whole text, with its line named in problem; notes collects what was changed.
+std::vector<BankRow> RowsFromText(QString text, std::string &problem, std::string &notes)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<BankRow> rows;
+    for (int l = 0; l < int(lines.size()); ++l) {
+        // Only the text after the last line end, or a stray blank line: a slot without any field
+        // still has its tabs.
+        if (lines[l].isEmpty())
+            continue;
+        const std::string where = "line " + std::to_string(l + 1) + ": ";
+        const QStringList cells = lines[l].split(QLatin1Char('\t'));
+        if (cells.size() > int(kChannelFieldKeys.size())) {
+            problem = where + "it has more than five columns";
+            return {};
+        }
+        BankRow row;
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QString typed = cells[c].trimmed();
+            // An empty cell leaves its field empty, the frequency too.
+            if (typed.isEmpty())
+                continue;
+            std::string note;
+            if (c >= 2 && !Choices(c).contains(typed))
+                problem = "\"" + typed.toStdString() + "\" is not in the panel's list";
+            else
+                StoreTyped(row.fields, c, typed, problem, note);
+            if (!problem.empty()) {
+                problem = where + problem;
+                return {};
+            }
+            if (!note.empty())
+                notes += "; " + where + note;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Mode, filter and step are picked from the panel's lists; frequency and name are typed.
 class ChoiceDelegate : public QStyledItemDelegate
 {
@@ -155,6 +240,62 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setItemDelegate(new ChoiceDelegate(m_table));
     layout->addWidget(m_table, 1);
+
+    auto copy = [this] {
+        const std::vector<int> selected = SelectedRows();
+        if (selected.empty()) {
+            Say(tr("Select the rows to copy first."));
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(RowsAsText(m_rows, selected));
+        Say(tr("%n channel(s) copied to the clipboard.", "", int(selected.size())));
+        return true;
+    };
+    auto paste = [this] {
+        std::string problem;
+        std::string notes;
+        const std::vector<BankRow> pasted
+            = RowsFromText(QGuiApplication::clipboard()->text(), problem, notes);
+        const int count = int(pasted.size());
+        // The file may hold more rows for the bank than it has slots.
+        const int room = std::max(kBankSlots - int(m_rows.size()), 0);
+        if (problem.empty() && count == 0)
+            problem = "the clipboard holds no channels";
+        else if (problem.empty() && count > room)
+            problem = "the bank has room for " + std::to_string(room) + " more channels";
+        if (!problem.empty()) {
+            Say(tr("Not pasted: %1.").arg(QString::fromStdString(problem)));
+            return;
+        }
+        // Like an added row, the pasted ones go after the last selected row, or at the end.
+        const std::vector<int> selected = SelectedRows();
+        std::vector<BankRow> rows = m_rows;
+        const int at = selected.empty() ? int(rows.size()) : selected.back() + 1;
+        rows.insert(rows.begin() + at, pasted.begin(), pasted.end());
+        Change(std::move(rows), tr("Paste %n slot(s)", "", count));
+        // selectRow would heed the Ctrl key, which is still down after Ctrl+V.
+        m_table->setCurrentCell(at, 0, QItemSelectionModel::Clear);
+        m_table->setRangeSelected(
+            QTableWidgetSelectionRange(at, 0, at + count - 1, ColumnCount - 1), true);
+        Say(tr("%n channel(s) pasted%1.", "", count).arg(QString::fromStdString(notes)));
+    };
+    // The keys work only while the table itself has the focus: a cell's editor keeps its own.
+    auto action = [&](const QString &text, const char *name, QKeySequence::StandardKey key,
+                      auto slot) {
+        auto *a = new QAction(text, m_table);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        m_table->addAction(a);
+    };
+    action(tr("Cut"), "BankClipboardCut", QKeySequence::Cut, [this, copy] {
+        if (copy())
+            DeleteRows();
+    });
+    action(tr("Copy"), "BankClipboardCopy", QKeySequence::Copy, [copy] { copy(); });
+    action(tr("Paste"), "BankClipboardPaste", QKeySequence::Paste, paste);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     // Makes a named button in the row at the bottom and wires its click to the given action.
@@ -301,8 +442,9 @@
 
 void BankEditor::CellEdited(int row, int column)
 {
-    // Returns while ShowRows fills the table, and also for a row outside the rows held.
-    if (m_showing || row < 0 || row >= int(m_rows.size()))
+    // Returns while ShowRows fills the table, and also for a cell outside the rows and columns
+    // held.
+    if (m_showing || row < 0 || row >= int(m_rows.size()) || column < 0 || column >= ColumnCount)
         return;
     const QString typed = m_table->item(row, column)->text();
     // The edit is made to a copy; m_rows changes only when the command is pushed, so the edit can
@@ -311,33 +453,7 @@
     BankRow &edited = rows[std::size_t(row)];
     std::string problem;
     std::string note;
-    switch (column) {
-    case Frequency: {
-        const std::string text = TypedFrequency(ToFile(typed), problem);
-        edited.fields.frequency = text;
-        break;
-    }
-    case Name:
-        // A name survives a round trip through Latin-1 only if every character has a byte of its
-        // own: "é" passes, while "€" comes back as "?" and the edit is refused.
-        if (QString::fromLatin1(typed.toLatin1()) != typed)
-            problem = "the memory file holds one byte per character: the name can use only "
-                      "Latin-1 letters";
-        else
-            edited.fields.name = StorableName(ToFile(typed), problem, note);
-        break;
-    case Mode:
-        edited.fields.mode = ToFile(typed);
-        break;
-    case Filter:
-        edited.fields.filter = ToFile(typed);
-        break;
-    case Step:
-        edited.fields.step = ToFile(typed);
-        break;
-    default:
-        return;
-    }
+    StoreTyped(edited.fields, column, typed, problem, note);
     if (!problem.empty()) {
         Say(tr("Not changed: %1.").arg(QString::fromStdString(problem)));
         // Redrawing puts the cell back to the stored value, because the rejected text is still
